The stage outline tests check what gets drawn, but hardly check how much work drawing it takes. The nested-clip test names the cost of rebuilding once per placement, 1,048,575 clips instead of 20, yet a program that paid it would still pass, only more slowly. The tests should fail when nested clips are rebuilt per placement, when updating a clip redraws an unchanged shape it places, or when asking again for existing content, or for an existing font, builds anything. The result must not depend on machine speed, and the program's behaviour stays as it is.

The outline build is the hot path behind the stage, and its cost depends on what it avoids: rebuilding a nested clip more than once, redrawing shapes that have not changed, and building content that already exists. The tests mostly look at the finished picture. A wasteful build gives the same picture as a frugal one, so a performance regression of this sort can go unnoticed. I want the tests to observe the work as well as the result.

The clearest case is the chain of twenty clips, each placing the next element twice. Its comment works out that following every placement separately means 1,048,575 rebuilds instead of 20. The statements after it check that the outermost clip has 2 children and that its right bound is 10. Both hold whichever way the clips are rebuilt, so the comment states a requirement that the checks do not enforce.

One remedy is to make the chain much deeper, so that a rebuild per placement never finishes. I decide against it. A regression then appears as a hung test run, which is a poor failure message, and the extra depth also strains any other walk over the tree whose cost I have not confirmed. A wall-clock limit is no better, because it varies with the machine and the build type, and a sanitizer build is much slower than a plain one.

The stage model already offers a deterministic measure. `StageContentBoundsGeneration` counts every change of a content's stored bounds, and building an outline stores bounds. I wrap it in `CountBoundsChanges`, which reads the counter, runs a callable and returns the difference. The counter covers all threads, so another thread changing bounds at the same moment would disturb it. These tests do their work on the calling thread, so I expect no interference.

A counter that never moves would make every expectation of zero pass for nothing. The placeholder test is the right place to rule that out, because each font or sound there starts without content and its outline ends up with bounds 2000 twips wide and high. I therefore expect the count around that first `EnsureElementOutline` to be greater than 0. I do not fix an exact number, since how many times a build stores its bounds is an implementation detail.

For the nested chain I allow `20 * 50`, that is 1000 changes. Take a build that stores bounds twice per clip: twenty rebuilds give 40 changes, well within the limit. A build that follows every placement and changes bounds only once per rebuild gives 1,048,575, far beyond it. Under the present checks both builds pass; with the limit only the first does. The gap is wide enough that harmless changes to the build should not trip the check.

The first call on that chain finds clips without content, whereas a later `UpdateElementBounds` finds all of them already filled. Those are different starting points, and a guard that merely skips clips which have content could behave well in one and badly in the other. So I measure an explicit update as well and hold it to the same 1000. The header says nested clips are rebuilt first, so this second measurement goes through all twenty levels again.

The limit relies on a rebuild changing the stored bounds, which is probably so, but a rebuild that wrote equal bounds might not be counted. I add a structural check next to it. Going from the innermost clip outwards, both children must show the same `Content()` as the element placed one level below. That pins the sharing that keeps the display data at one content per clip, where separate copies would double at every level. The existing checks on the outermost clip stay after it.

The frame-zero test already calls `UpdateElementBounds` and then expects two children. It says nothing about whether the two placed squares are redrawn along the way. Comparing content addresses before and after is a weak test for that, because a freed outline and its replacement can land at the same address. I need something that a fresh build from the shape would not reproduce.

The square has a fill and no line style, so I append a `CRenderLineStyle` to its drawn outline group and keep the index that `Add` returns. The style arrays count from 1, so that index equals the number of entries. After the update the count must still be that index. For an array that starts empty, keeping the outline leaves 1 entry, while redrawing it from the shape leaves 0. No edge uses the extra style, and the group releases it along with its other styles.

After the same update I walk the placements in step with the children. Each child must still name its placement as owner and show the content of the element placed there. The number of children becomes an `ASSERT_EQ`, since stepping past the end of a shorter list would reach the sentinel, which has no stage object to read. The walk follows the order of `placements`, so it makes no assumption about where `AddPlacement` inserts.

`EnsureElementOutline` promises to build only when an element has no content yet. One test now goes over font, sound, image, shape, text, video, morph shape, button and movie clip, builds each once and asks again. The second request must count 0 changes and leave `displayObject` as it was. An image holds a bitmap and has no stored bounds, so for it the unchanged slot is the meaningful check. For a morph, the counter would also notice a rebuild of its end shape.

Lifetimes need some care in that test. The button and the clip both place one square, which is built first and declared before them, so it outlives them. Each pass of the loop has its own `Held` guard, so a container's content is freed before that of the square it shows. The type code goes into a `SCOPED_TRACE`, because all kinds share the same checks and a bare failure would not say which one did extra work.

Finally, the font test asks twice for "Sans" with the same flags and checks that the same pointer comes back. A lookup that found the font but drew its placeholder again would pass that check. I wrap the second lookup in the counter and expect 0 changes and the same slot, keeping the pointer comparison inside. No production code changes, so what has to be confirmed is that the whole suite passes, including under the sanitizers, where a mistake in freeing would show.

@@ -67,6 +67,16 @@
     return shape;
 }
 
+// Returns how often stored content bounds change while the work runs. Building an outline stores
+// its bounds, so the number measures drawing work without a clock and does not depend on the speed
+// of the machine or on the kind of build.
+template <class Work>
+std::uint64_t CountBoundsChanges(Work work) {
+    const std::uint64_t before = StageContentBoundsGeneration();
+    work();
+    return StageContentBoundsGeneration() - before;
+}
+
 // Counts direct children only: the walk moves from sibling to sibling and does not descend, so a
 // clip placed inside a clip counts as one.
 int CountChildren(CStagePos group) {
@@ -79,7 +89,9 @@
     CFontElement font;
     CSoundElement sound;
     for (CElement* element : std::vector<CElement*>{&font, &sound}) {
-        EnsureElementOutline(element);
+        // A first build has to move the counter. Otherwise the tests that expect no changes would
+        // pass for nothing.
+        EXPECT_GT(CountBoundsChanges([&] { EnsureElementOutline(element); }), 0u);
         // Scoped to the loop body, so the content is freed at the end of each pass, before the
         // check after the loop.
         Held held{element};
@@ -204,9 +216,24 @@
     EXPECT_EQ(clip.bounds.right, 1100);
     EXPECT_EQ(clip.bounds.bottom, 400);
 
+    // The placed shapes do not change, so a rebuild of the clip must not redraw them. A new outline
+    // could land at the old address, so the small square's outline is marked with a line style that
+    // the shape itself does not have.
+    COutlineGroup* drawn = GetElementOutline(small.get()).GetGroupsBegin().Group();
+    ASSERT_NE(drawn, nullptr);
+    // Indices count from 1, so the index of the last style is also the number of styles.
+    const int marked = drawn->lineStyles.Add(new CRenderLineStyle());
+
     // Rebuilding replaces the children instead of adding to them.
     UpdateElementBounds(&clip);
-    EXPECT_EQ(CountChildren(group), 2);
+    ASSERT_EQ(CountChildren(group), 2);
+    EXPECT_EQ(GetElementOutline(small.get()).GetGroupsBegin().Group()->lineStyles.GetCount(), marked);
+    CStagePos child = group.GetGroupsBegin();
+    for (const auto& placement : placements) {
+        EXPECT_EQ(child.GetOwner(), placement.get());
+        EXPECT_EQ(child.Content(), GetElementOutline(placement->GetElement()).Content());
+        child = child.Next();
+    }
 }
 
 // A mask only clips in the movie: a clip's picture leaves out the masking
@@ -277,8 +304,24 @@
     }
     // Following each placement separately would rebuild 1 + 2 + 4 + ... + 2^19 = 1,048,575 clips
     // instead of 20. Only the outermost clip is requested, so the inner ones are built by this one
-    // call.
-    EnsureElementOutline(clips.back().get());
+    // call. The limit allows each clip 50 changes of bounds, which is ample for one rebuild and far
+    // below what a rebuild for each placement would make.
+    constexpr std::uint64_t kMaxChanges = 20 * 50;
+    EXPECT_LE(CountBoundsChanges([&] { EnsureElementOutline(clips.back().get()); }), kMaxChanges);
+    // The update starts with content in every clip, unlike the first build, and is held to the same
+    // limit.
+    EXPECT_LE(CountBoundsChanges([&] { UpdateElementBounds(clips.back().get()); }), kMaxChanges);
+    // At each level both children show the one content of the element below, so the display data
+    // grows with the number of clips and not with the number of paths to the leaf.
+    const CElement* below = leaf.get();
+    for (const auto& clip : clips) {
+        CStagePos group = GetElementOutline(clip.get());
+        ASSERT_EQ(CountChildren(group), 2);
+        CStagePos first = group.GetGroupsBegin();
+        EXPECT_EQ(first.Content(), GetElementOutline(below).Content());
+        EXPECT_EQ(first.Next().Content(), GetElementOutline(below).Content());
+        below = clip.get();
+    }
     EXPECT_EQ(CountChildren(GetElementOutline(clips.back().get())), 2);
     // The leaf's width of 10 has to come up through all twenty levels.
     EXPECT_EQ(clips.back()->bounds.right, 10);
@@ -464,6 +507,48 @@
     EXPECT_EQ(FindImageForBitmap(bitmap), nullptr);
 }
 
+// Asking again for content that exists must cost no drawing, whatever the kind of element.
+TEST(ElementOutline, EnsureBuildsNothingForContentThatExists) {
+    // Shown by the button and the clip, so it is declared first and outlives both.
+    auto placed = SquareShape(100);
+    EnsureElementOutline(placed.get());
+    Held heldPlaced{placed.get()};
+
+    CFontElement font;
+    CSoundElement sound;
+    CImageElement image;
+    auto shape = SquareShape(200);
+    CTextElement text;
+    text.bounds = CElementRect{0, 0, 2000, 400};
+    text.textKind = 2;
+    CVideoElement video;
+    video.width = 32;
+    video.height = 24;
+    CMorphShapeElement morph;
+    morph.startShape = SquareShape(100);
+    morph.endShape = SquareShape(300);
+    CButtonElement button;
+    CKeyFrame* up = button.timeline->layers[0]->FindKeyFrame(CButtonElement::kUpFrame);
+    ASSERT_NE(up, nullptr);
+    up->AddPlacement(placed.get(), CMatrix(), CCxform(), 0);
+    CMovieClipElement clip;
+    auto layer = std::make_unique<CLayer>("Layer 1", 1);
+    layer->keyFrames[0]->AddPlacement(placed.get(), CMatrix(), CCxform(), 0);
+    clip.timeline->AddLayer(std::move(layer));
+
+    for (CElement* element : std::vector<CElement*>{&font, &sound, &image, shape.get(), &text, &video, &morph,
+                                                    &button, &clip}) {
+        SCOPED_TRACE(::testing::Message() << "type code " << element->typeCode);
+        EnsureElementOutline(element);
+        Held held{element};
+        const auto built = element->displayObject;
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(CountBoundsChanges([&] { EnsureElementOutline(element); }), 0u);
+        // An image has no stored bounds, so for it this is the check that counts.
+        EXPECT_EQ(element->displayObject, built);
+    }
+}
+
 // A morph's bytes survive both building and freeing, unlike a plain shape's, which the build
 // consumes and the free drops.
 TEST(ElementOutline, FreeKeepsTheRawDataThatTheExportWrites) {
@@ -545,8 +630,14 @@
     CFontElement* font = library.FindOrCreateFont("Sans", true, false);
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(HasElementOutline(font));
-    // The same name and style flags must find the existing font, not add a second one.
-    EXPECT_EQ(library.FindOrCreateFont("Sans", true, false), font);
+    // The same name and style flags must find the existing font, not add a second one, and must not
+    // draw its placeholder again.
+    const auto built = font->displayObject;
+    const std::uint64_t changes = CountBoundsChanges([&] {
+        EXPECT_EQ(library.FindOrCreateFont("Sans", true, false), font);
+    });
+    EXPECT_EQ(changes, 0u);
+    EXPECT_EQ(font->displayObject, built);
 }
 
 }  // namespace
